The combo box tests only exercise a KeyPress handler that rewrites a key, never one that refuses it. Have the test window's currency box refuse digits, and check that a refused key leaves the text, the chosen item and Change alone while the letters around it are still typed. Otherwise a regression there would go unnoticed.

The KeyPress handler on cmbWaluta only subtracts 32 from lower-case letters and lets every other key through as it came. The event's contract has a second half: a handler may also consume the key by setting KeyAscii to 0. With the present handler that outcome never arises, so a ComboBox that typed a zero character, or fired Change for a consumed key, would not be caught here.

I want the consuming case in the same handler rather than in a second one connected inside a test. A currency code has no digits, so refusing them is natural for this box, and one handler then shows both things it may do with KeyAscii. The digit check can follow the capitalising step safely, because a converted letter lies between 'A' and 'Z' and never falls in '0' to '9'. The new rule only affects digits typed into cmbWaluta, so letters behave as before.

Two situations need pinning down. First, when "USD" is chosen through SetListIndex(1) and the user types "12", the present handler passes both digits on, so the text changes. With digits consumed, the text stays "USD", ListIndex stays 1 and the log holds only "click:USD;". The box should still have the focus, since typing takes the focus whatever the handler does with the characters.

Second, a refused key must not end the typing. Starting from an empty text, "1e2u3r" today gives six Change events and ends as "1E2U3R", which matches no currency. With digits refused, the log reads "change:E;change:EU;change:EUR;" and ListIndex is 0, the item "EUR". Putting a digit before each letter covers a refusal on an empty text as well as one between letters. The log has to be cleared after emptying the text, because replacing "PLN" fires a Change of its own. I compare the whole log rather than just the final text, so that an extra Change for a refused digit fails the test.

@@ -25,6 +25,9 @@
     cmbWaluta.KeyPress.Connect([](int& KeyAscii) {
       if (KeyAscii >= 'a' && KeyAscii <= 'z')
         KeyAscii -= 'a' - 'A';
+      // A currency code holds no digit, so a digit is consumed: 0 leaves nothing to type.
+      if (KeyAscii >= '0' && KeyAscii <= '9')
+        KeyAscii = 0;
     });
     cmbRodzaj.SetStyle(platform::combo_style::kDropdownList);
     cmbRodzaj.AddItem("Umowa o prace");
@@ -69,6 +72,26 @@
   EXPECT_TRUE(frm.cmbWaluta.HasFocus());
 }
 
+TEST(ComboBox, KeyConsumedByKeyPressLeavesTextAndChoice) {
+  FrmDelegacja frm;
+  frm.cmbWaluta.SetListIndex(1);
+  frm.cmbWaluta.Type("12");
+  EXPECT_EQ(frm.cmbWaluta.Text(), "USD");
+  EXPECT_EQ(frm.cmbWaluta.ListIndex(), 1);
+  // The one entry is from choosing the item; the refused digits add no Change.
+  EXPECT_EQ(frm.log, "click:USD;");
+  EXPECT_TRUE(frm.cmbWaluta.HasFocus());
+}
+
+TEST(ComboBox, KeysAroundAConsumedOneAreStillTyped) {
+  FrmDelegacja frm;
+  frm.cmbWaluta.SetText("");
+  frm.log.clear();
+  frm.cmbWaluta.Type("1e2u3r");
+  EXPECT_EQ(frm.log, "change:E;change:EU;change:EUR;");
+  EXPECT_EQ(frm.cmbWaluta.ListIndex(), 0);
+}
+
 TEST(ComboBox, DropDownListTakesOnlyTheTextOfAnItem) {
   FrmDelegacja frm;
   frm.cmbRodzaj.SetText("Umowa zlecenie");
